The pretty report tests for slow-time colors and the long-running notice only use settings equal to the built-in defaults, so a writer that ignored its settings would still pass them. Both should prove that configured values are honored, so that such a regression is caught.

LongRunningNotice sets long_running_seconds to 60 and expects "over 60 seconds", but 60 is also the default of that field in WriterSettings. A writer with the number 60 fixed in its text would pass. The color check has the same flaw: it assigns TimeLimits{}, whose integration limits are 500 ms and 1000 ms, so a writer that always compared against a fresh TimeLimits would pass too. In both cases the input cannot tell a setting that is read from one that is ignored.

For the notice I keep the check with 60 and add a second run with 90, which must print "over 90 seconds". A writer that ignores the field would print 60 there and fail. I avoid a value of 1, because it would raise the question of singular wording, which is a separate matter from whether the setting is read.

For the colors I write a separate test instead of adding a limits field to the existing cases, since those all share the default limits and would only become harder to read. The new test sets the integration limits to 2 s and 3 s. Today a time of 1 s is expected as "{fg 1} <1.000s>{reset}"; under the slower limits it must be a plain " <1.000s>". A time of 2 s must get color 3, where the defaults would give color 1. The 3 s case gets color 1 under either set of limits, so it does not expose an ignored setting, but it does pin that the configured critical limit is inclusive.

The writer should already satisfy all of this: WriterSettings describes long_running_seconds as the threshold the notice names, and TimeLimits::for_kind returns whatever integration limits it holds. That the pretty writer goes through for_kind is probably so, and running the tests has to confirm it. Only the tests change, and the present expectations stay as they are.

@@ -261,7 +261,8 @@
   };
   for (const Case& c : cases) {
     WriterSettings settings = parallel_color();
-    // Setting the limits, even with default values, is what makes the times appear.
+    // Setting the limits, even with default values, is what makes the times appear. The next test
+    // sets other values.
     settings.time_limits = TimeLimits{};
     ScriptedRun run(ReportFormat::Pretty, settings);
     TestDescriptor desc = integration_case("timed");
@@ -271,6 +272,22 @@
     run.finish(finished(desc, TestOutcome::ok(), "", c.time));
     EXPECT_EQ(run.text(), "test timed ... {fg 2}ok{reset}" + c.time_piece + "\n");
   }
+}
+
+// The limits here are slower than the defaults, so a writer that fell back on the defaults would
+// color 1 s as critical, and 2 s as critical instead of as a warning.
+TEST(PrettyResult, TimeColoringFollowsTheLimitsInTheSettings) {
+  WriterSettings settings = parallel_color();
+  settings.time_limits = TimeLimits{};
+  settings.time_limits->integration = {2s, 3s};
+  ScriptedRun run(ReportFormat::Pretty, settings);
+  run.finish(finished(integration_case("a"), TestOutcome::ok(), "", 1s));
+  run.finish(finished(integration_case("b"), TestOutcome::ok(), "", 2s));
+  run.finish(finished(integration_case("c"), TestOutcome::ok(), "", 3s));
+  EXPECT_EQ(run.text(),
+            "test a ... {fg 2}ok{reset} <1.000s>\n"
+            "test b ... {fg 2}ok{reset}{fg 3} <2.000s>{reset}\n"
+            "test c ... {fg 2}ok{reset}{fg 1} <3.000s>{reset}\n");
 }
 
 TEST(PrettyResult, TimesNeedLimitsAndATime) {
@@ -301,6 +318,12 @@
   ScriptedRun run(ReportFormat::Pretty, settings);
   run.running_long(integration_case("epsilon_sends"));
   EXPECT_EQ(run.text(), "test epsilon_sends has been running for over 60 seconds\n");
+
+  // 60 is also the default, so it takes another value to show that the setting is read.
+  settings.long_running_seconds = 90;
+  ScriptedRun longer(ReportFormat::Pretty, settings);
+  longer.running_long(integration_case("epsilon_sends"));
+  EXPECT_EQ(longer.text(), "test epsilon_sends has been running for over 90 seconds\n");
 }
 
 // Turning on show_output brings two successes sections, one for captured output and one for names.
